The tests for the multiple-selection file dialog check the path names that come back, but hardly what the character buffer holds after a run. When several files from one folder are chosen, the buffer should hold the folder once and then each name in the order chosen, with an empty string ending the list. No test checks this, so a wrong layout could go unnoticed as long as it reads back correctly. Cover that layout, including selections larger than the starting buffer, and check the stored content after a shorter selection and after a cancel. The dialog itself should not change.

The dialog has two ways out for a selection: `GetPathNames()`, which gives whole paths, and `GetBuffer()`, which gives the raw characters. The places I want to strengthen ask only the first one. In the loop over `cases`, the check after `DoModal` compares `GetPathNames()` with `c.selection` and then looks at the capacity. Neither check says what the characters in the buffer look like.

That matters because the buffer has a documented format. The dialog's header describes it as one path followed by two terminating zeros, or as the folder and then each name, each ended by a zero, with one more zero at the end. Writing and reading are both done by the same class, so a mistake made the same way on both sides cancels out in `GetPathNames()`. If the folder were repeated in front of every name and the reader allowed for it, comparing paths would still pass.

The sequence of runs in the cancel test shows the weakness most clearly. After the three-file selection it checks only that `GetPathNames().size()` is 3. It then chooses `/v/b.mp4` alone and checks the path that comes back, and finally it cancels and checks that no names remain. The last two checks are right, but they see the buffer only through the reader.

I therefore want a small helper, `StoredStrings`, that reads a buffer independently of the dialog. It splits the characters at each `'\0'` and stops at the first empty string, because that is how the format marks the end of the list. The result is a `Paths`, so a test can compare it with a literal list, and a mismatch prints readable strings instead of a long run of characters.

The helper must not run off the end of a faulty buffer. `std::find` is bounded by `buffer.end()`, and when no terminator is found there, the helper calls `ADD_FAILURE()` and returns what it has so far. This covers a list whose second terminator does not fit, because the search then starts at the end of the vector and finds nothing. I choose `ADD_FAILURE()` over an `ASSERT_` macro because the function returns a value, and the fatal macros need a `void` function. The search needs `<algorithm>`, which I include directly.

An alternative is to build the expected characters with embedded zeros and compare them with the front of the buffer. That is equally strict, but each test would have to get the terminators and lengths right by hand, and a failure would be hard to read. Another is to check single positions, as the line `buffer[path.size() + 1]` does for one path. That works for one path, but with a folder and several names the offsets become sums that hide what is being tested.

For several names I add a test of its own, `BufferHoldsTheFolderOnceAndThenTheNames`. Each case gives a folder, its names and an initial capacity, and the loop derives both the selection passed to the chooser and the strings expected in the buffer. Deriving both from the same data keeps them from drifting apart. The test also compares `GetPathNames()` with the selection, so each case covers writing and reading together.

The case with a capacity of 16 shows what growth has to achieve. The folder `/home/user/Videos` has 17 characters, so it does not even fit by itself. With its terminator it takes 18, the three names of five characters take 6 each with theirs, and the last zero brings the total to 37. The expected strings are the folder, `b.mp4`, `a.mp4` and `c.mp4`. The names are deliberately out of alphabetical order, so sorting them would fail the test.

The other cases cover a selection that fits, a folder from `LongFolder(300)` that is longer than the default capacity of 260, and a name with blanks and double quotes. The last one is worth having because the file-name field puts each of several names in double quotes, while the buffer separates names with zeros. The quotes in `my clip "1".mp4` belong to the name and must be stored, and no others may appear around it.

In the existing loop I add the stored comparison only when `c.selection.size()` is 1. A single path is stored as it was chosen, so the selection itself is the expected list. For several files the expected strings differ from the selection, and the new test states them explicitly. The single-path comparison also requires the empty string that ends the list to lie inside the buffer, which the present comparison of paths does not establish by itself.

The three-file run in the cancel test should now store `/v`, the name made of 300 letters `a` and `.mp4`, `b.mp4` and `c.mp4`. The run after it should store just `/v/b.mp4`. If the second terminator were missing there and old characters followed, the helper would return an additional string and the comparison would fail. After the cancel the helper should return an empty list. I do not require that every character behind the end of the list is zero, because the documented format says nothing about that space.

The growth test gets a run at its end, since until then it only calls `OnFileNameChange` and reads capacities. At that point the buffer is far larger than a short selection needs. Choosing `/v/a.mp4` and `/v/b.mp4` should store `/v`, `a.mp4` and `b.mp4` from the start of that buffer. I leave the capacity after this run unchecked, because the existing lines already fix the growth rule for `OnFileNameChange`, and this run is about content. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -51,6 +52,24 @@
     return folder;
 }
 
+// Splits the dialog's buffer at its terminators, up to the empty string that ends the list. It
+// reads the buffer without the dialog's help, so a layout that only the dialog understands shows.
+// A buffer that stops before the empty string fails the test.
+Paths StoredStrings(const std::vector<char>& buffer) {
+    Paths strings;
+    auto begin = buffer.begin();
+    while (true) {
+        const auto end = std::find(begin, buffer.end(), '\0');
+        if (end == buffer.end()) {
+            ADD_FAILURE() << "no empty string ends the list in the buffer";
+            return strings;
+        }
+        if (end == begin) return strings;
+        strings.emplace_back(begin, end);
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 TEST(CMultiFileDlgTest, SingleAndMultipleSelectionsComeBackWhole) {
@@ -76,6 +95,10 @@
         dialog.SetChooser(chooser.Get());
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.GetPathNames(), c.selection);
+        // A single path is stored as it was chosen, with the end of the list inside the buffer.
+        if (c.selection.size() == 1) {
+            EXPECT_EQ(StoredStrings(dialog.GetBuffer()), c.selection);
+        }
         // The buffer may have grown for a long selection, but is never below its initial size.
         EXPECT_GE(dialog.GetBufferCapacity(), CMultiFileDlg::kDefaultCapacity);
     }
@@ -94,6 +117,38 @@
     EXPECT_EQ(std::string(buffer.data(), path.size()), path);
     EXPECT_EQ(buffer[path.size()], '\0');
     EXPECT_EQ(buffer[path.size() + 1], '\0');
+}
+
+TEST(CMultiFileDlgTest, BufferHoldsTheFolderOnceAndThenTheNames) {
+    struct Case {
+        const char* what;
+        size_t capacity;
+        std::string folder;
+        Paths names;
+    };
+    const Case cases[] = {
+        {"fits the initial buffer", CMultiFileDlg::kDefaultCapacity, "/home/user/Videos", {"a.mp4", "b.mp4"}},
+        {"folder longer than the initial buffer", CMultiFileDlg::kDefaultCapacity, LongFolder(300), {"R0010001.MP4", "R0010002.MP4"}},
+        // The names are not in alphabetical order: they must stay in the order chosen.
+        {"initial buffer shorter than the folder", 16, "/home/user/Videos", {"b.mp4", "a.mp4", "c.mp4"}},
+        // The quotes are part of the name; the buffer adds none of its own.
+        {"names with blanks and quotes", CMultiFileDlg::kDefaultCapacity, "/tmp", {"my clip \"1\".mp4", "b.mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Paths selection;
+        Paths stored = {c.folder};
+        for (const std::string& name : c.names) {
+            selection.push_back(c.folder + "/" + name);
+            stored.push_back(name);
+        }
+        ScriptedChooser chooser(selection);
+        CMultiFileDlg dialog("", nullptr, c.capacity);
+        dialog.SetChooser(chooser.Get());
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(StoredStrings(dialog.GetBuffer()), stored);
+        EXPECT_EQ(dialog.GetPathNames(), selection);
+    }
 }
 
 TEST(CMultiFileDlgTest, BufferGrowsWithTheSelectionAndNeverShrinks) {
@@ -117,6 +172,12 @@
     EXPECT_EQ(dialog.GetBufferCapacity(), 40u + 1 + many.size() + 2);
     dialog.OnFileNameChange(folder, "a.mp4");  // a smaller selection keeps the larger buffer
     EXPECT_EQ(dialog.GetBufferCapacity(), 40u + 1 + many.size() + 2);
+
+    // A run with the grown buffer stores a short selection from the buffer's start.
+    ScriptedChooser chooser(Paths{"/v/a.mp4", "/v/b.mp4"});
+    dialog.SetChooser(chooser.Get());
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(StoredStrings(dialog.GetBuffer()), (Paths{"/v", "a.mp4", "b.mp4"}));
 }
 
 TEST(CMultiFileDlgTest, CancelGivesNothingAndAsksForAMultiSelection) {
@@ -140,12 +201,16 @@
     chooser.selection = {"/v/" + std::string(300, 'a') + ".mp4", "/v/b.mp4", "/v/c.mp4"};
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathNames().size(), 3u);
+    EXPECT_EQ(StoredStrings(dialog.GetBuffer()), (Paths{"/v", std::string(300, 'a') + ".mp4", "b.mp4", "c.mp4"}));
     chooser.selection = {"/v/b.mp4"};
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathNames(), (Paths{"/v/b.mp4"}));
-    // A cancel after a successful run must clear the names too.
+    // The list ends right after the one path, not after names of the larger run.
+    EXPECT_EQ(StoredStrings(dialog.GetBuffer()), (Paths{"/v/b.mp4"}));
+    // A cancel after a successful run must clear the names too, in the buffer as well.
     chooser.selection = {};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(StoredStrings(dialog.GetBuffer()).empty());
     EXPECT_TRUE(dialog.GetPathNames().empty());
 }
 
